The crash reporting preference tests leave parts of the opt-in contract unchecked. Only text and integer values stand in for a wrongly typed setting, and those cases never reach the sink. The launch cases count reports but ignore breadcrumbs, and do not check that the stored choice survives. A failed write is tried only for switching off. Please cover the remaining non-boolean kinds, breadcrumbs as well as reports, the choice on disk after switching off and at launch, switching on with an unwritable defaults file, and report deletion in the shared sink. This is user consent, so silent regressions matter.

The preference joins two things: a stored boolean and a sink that either collects or does not. Switching off also has to empty the spool, which holds both error records and a breadcrumb log. A test of this class should therefore look at the store, the collection switch and both parts of the spool. The present tests look at some of these in each case, and the parts they skip differ from case to case.

The clearest gap is in `OtherKindsReadAsOff`. It stores the text "true", then the integer 1, and expects `isEnabled` to be false after each. `UserDefaults` has seven kinds, so the double, data, list and record kinds go untried. The test also stops at `isEnabled` and never calls `applyStoredSetting`, although the launch path is where a wrongly typed value would start collection without consent.

I want that test to be a table with one row for each of the six non-boolean kinds. A row holds the expected `UserDefaults::Kind` and a callable that stores a value resembling a yes, such as 1.0 or a list holding true. A callable is needed because each kind has its own setter with its own argument type. `std::function` returning `model::Result<void>` fits them all, and `UserDefaults::kindName` gives a readable trace for a failing row.

Each row fills the spool, stores the value, turns collection on and applies the setting. Turning collection on first matters, because `fillSpool` leaves it off and a launch path that did nothing would otherwise pass the collection check. The row then expects collection to be off, the spool to be empty and the stored kind to be unchanged. The last check pins down that applying reads the setting and does not tidy it up by writing false over it.

Take the double 1.0 as an example. Under the present lines nothing happens, because no test stores it, so a reader that treated any nonzero number as true could pass unless it also accepted the integer 1. Under the new lines `isEnabled` must give false, `isCollectionEnabled` must give false after applying, `unsentReportCount` must be 0, and `kind` must still be `real`.

The launch table has a different weakness. It compares `unsentReportCount` with `reportsLeft`, which is 1 for "stored on" and 0 for the other two rows. The existing comment in `SwitchingOffStopsCollectionAndDeletesUnsentReports` says that breadcrumbs are not counted as reports, so this number tells nothing about the log. `fillSpool` writes the line "crumb" every time, yet the launch test never asks what became of it.

Consider the "stored on" row with a sink or preference that dropped the breadcrumbs at launch. The present lines see a count of 1 and collection on, and they pass. With the log compared as well, `breadcrumbs` would be an empty list where a list holding "crumb" is expected, and the row fails. In the "stored off" row the opposite mistake, a leftover "crumb" beside a count of 0, is caught in the same way.

Since the same two questions come up in several tests, I put them into the fixture as `expectSpoolKept` and `expectSpoolEmpty`. The first expects exactly one record and exactly the line "crumb"; the second expects neither. With these, `reportsLeft` has no job left in the launch table, because the spool is kept exactly in the row that expects collection. The count check itself is not lost, since both helpers still make it with the same values.

The launch test should also show that applying leaves the choice as it was. I compare `c.stored` with the relaunched store and with what a further store reads from the file. Looking in both places matters because a setter changes memory and the file, and a failed write would leave them different. For the absent row both sides are `std::nullopt`, so writing an explicit false at launch would be noticed.

Reading back from disk is already done once, after switching on. Switching off only checks `defaults.boolValue`, which is the store's memory. For consent the off direction matters at least as much: an opt-out lost on restart would resume collection. I move the fresh `UserDefaults` into a fixture helper, `storedOnDisk`, and use it in both directions and in the launch test. The in-memory check after switching off stays.

Switching on gains a filled spool too. The spool is what `fillSpool` left while collection is off, and opting in should not throw it away. The present test starts from an empty spool, so it has nothing to say about that. With `fillSpool` first, the expected result after `setEnabled(true)` is the same single record and single breadcrumb, next to the stored true and the running collection.

The unwritable store is tried only with `setEnabled(false)`. The class promises that the sink follows the new value in either direction even when the write fails, and `UserDefaults` keeps a value in memory after a failed write. So with `setEnabled(true)` I expect a failed result with the same kind of message, `isEnabled` true and collection on. A later store on the same path must read as off, because the opt-in never reached a file.

Both directions need a defaults path lying under a regular file, so I make that path in one function, `unwritableDefaultsPath`. The blocker has to exist before the `UserDefaults` is constructed, because the store reads its file at construction. Calling the function in the constructor argument keeps that order. A fixture with a `SetUp` would create the blocker too late, after its members are built. The `QFile` closes when it goes out of scope, so the explicit `close` is not needed, and a failure to open it still fails the test.

Finally, the test on the shared objects checks the shared switch but never that its reports go. Spooling one record while collection is on and expecting a count of 0 after switching off closes that. Under the test harness the shared sink uses a temporary folder, so no user data is involved; I assume the suite always runs with the harness set, as the existing calls on the shared store already need. None of this asks the preference for new behaviour, and every expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * the choice and switches collection, and switching off also deletes unsent reports.
  * applyStoredSetting, run at launch, pushes the stored value to the sink without writing a
  * default. The fixture builds a defaults file and a sink in a temp folder, and fillSpool leaves
- * one breadcrumb and one record with collection off.
+ * one breadcrumb and one record with collection off. Both directions of the switch are also tried
+ * on a defaults file that cannot be written.
  */
 #include "platform/CrashReportingPreference.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace tv::platform {
 namespace {
@@ -39,6 +43,22 @@
         ASSERT_TRUE(sink.recordNonFatal(QStringLiteral("d"), 0, {}));
         sink.setCollectionEnabled(false);
     }
+
+    // Read by a fresh UserDefaults on the same file, so it is what a restart would find.
+    std::optional<bool> storedOnDisk() const { return UserDefaults(defaultsPath).boolValue(kKey); }
+
+    // The spool still holds exactly what fillSpool left.
+    void expectSpoolKept() const
+    {
+        EXPECT_EQ(sink.unsentReportCount(), 1);
+        EXPECT_EQ(sink.breadcrumbs(), QStringList{QStringLiteral("crumb")});
+    }
+
+    void expectSpoolEmpty() const
+    {
+        EXPECT_EQ(sink.unsentReportCount(), 0);
+        EXPECT_TRUE(sink.breadcrumbs().isEmpty());
+    }
 };
 
 TEST_F(PreferenceFixture, AbsentMeansOff)
@@ -54,20 +74,43 @@
 
 TEST_F(PreferenceFixture, OtherKindsReadAsOff)
 {
-    // A string "true" and an integer 1 are not booleans, so both read as off.
-    ASSERT_TRUE(defaults.setString(kKey, QStringLiteral("true")).ok());
-    EXPECT_FALSE(preference.isEnabled());
-    ASSERT_TRUE(defaults.setInteger(kKey, 1).ok());
-    EXPECT_FALSE(preference.isEnabled());
+    // Each value resembles a yes, but none of them is a boolean, so all read as off.
+    struct Case {
+        UserDefaults::Kind kind;
+        std::function<model::Result<void>()> store;
+    };
+    const Case cases[] = {
+        {UserDefaults::Kind::text, [this] { return defaults.setString(kKey, QStringLiteral("true")); }},
+        {UserDefaults::Kind::integer, [this] { return defaults.setInteger(kKey, 1); }},
+        {UserDefaults::Kind::real, [this] { return defaults.setDouble(kKey, 1.0); }},
+        {UserDefaults::Kind::data, [this] { return defaults.setData(kKey, QByteArray("true")); }},
+        {UserDefaults::Kind::list, [this] { return defaults.setList(kKey, QJsonArray{true}); }},
+        {UserDefaults::Kind::record,
+         [this] { return defaults.setRecord(kKey, QJsonObject{{QStringLiteral("enabled"), true}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UserDefaults::kindName(c.kind).toStdString());
+        fillSpool();
+        ASSERT_TRUE(c.store().ok());
+        EXPECT_FALSE(preference.isEnabled());
+
+        // Collection is on beforehand, so applying has to turn it off.
+        sink.setCollectionEnabled(true);
+        preference.applyStoredSetting();
+        EXPECT_FALSE(sink.isCollectionEnabled());
+        expectSpoolEmpty();
+        EXPECT_EQ(defaults.kind(kKey), c.kind) << "applying leaves the stored value alone";
+    }
 }
 
 TEST_F(PreferenceFixture, SwitchingOnStoresTheOptInAndStartsCollection)
 {
+    fillSpool();
     ASSERT_TRUE(preference.setEnabled(true).ok());
     EXPECT_TRUE(preference.isEnabled());
     EXPECT_TRUE(sink.isCollectionEnabled());
-    // A fresh UserDefaults on the same file shows that the value reached disk.
-    EXPECT_EQ(UserDefaults(defaultsPath).boolValue(kKey), true) << "kept across a restart";
+    EXPECT_EQ(storedOnDisk(), true) << "kept across a restart";
+    expectSpoolKept();
 }
 
 TEST_F(PreferenceFixture, SwitchingOffStopsCollectionAndDeletesUnsentReports)
@@ -80,9 +123,9 @@
     ASSERT_TRUE(preference.setEnabled(false).ok());
     EXPECT_FALSE(preference.isEnabled());
     EXPECT_EQ(defaults.boolValue(kKey), false);
+    EXPECT_EQ(storedOnDisk(), false) << "kept across a restart";
     EXPECT_FALSE(sink.isCollectionEnabled());
-    EXPECT_EQ(sink.unsentReportCount(), 0);
-    EXPECT_TRUE(sink.breadcrumbs().isEmpty());
+    expectSpoolEmpty();
 }
 
 TEST_F(PreferenceFixture, ApplyingTheStoredSettingAtLaunch)
@@ -91,14 +134,14 @@
         const char* label;
         std::optional<bool> stored;
         bool collecting;
-        int reportsLeft;
     };
     const Case cases[] = {
-        {"stored on", true, true, 1},
-        {"stored off", false, false, 0},
-        {"absent", std::nullopt, false, 0},
+        {"stored on", true, true},
+        {"stored off", false, false},
+        {"absent", std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         fillSpool();
         if (c.stored)
             ASSERT_TRUE(defaults.setBool(kKey, *c.stored).ok());
@@ -112,24 +155,32 @@
         UserDefaults relaunched(defaultsPath);
         // The preference is a temporary that lives only for this call.
         CrashReportingPreference(relaunched, sink).applyStoredSetting();
-        EXPECT_EQ(sink.isCollectionEnabled(), c.collecting) << c.label;
-        // Applying a stored off or an absent setting is expected to delete the spooled record as
-        // well as stop collection; only "stored on" keeps it.
-        EXPECT_EQ(sink.unsentReportCount(), c.reportsLeft) << c.label;
+        EXPECT_EQ(sink.isCollectionEnabled(), c.collecting);
+        // Applying a stored off or an absent setting is expected to delete the spooled record and
+        // breadcrumb as well as stop collection; only "stored on" keeps them.
+        if (c.collecting)
+            expectSpoolKept();
+        else
+            expectSpoolEmpty();
+        EXPECT_EQ(relaunched.boolValue(kKey), c.stored) << "applying never changes the default";
+        EXPECT_EQ(storedOnDisk(), c.stored) << "applying never changes the file";
         // Clears the spool so the next case starts again from the single record fillSpool adds.
         ASSERT_TRUE(sink.deleteUnsentReports());
     }
 }
 
+// Makes a regular file and returns a defaults path under it, so any write to that path must fail.
+QString unwritableDefaultsPath(const test::TempFolder& temp)
+{
+    QFile blocker(temp.filePath(QStringLiteral("blocker")));
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    return blocker.fileName() + QStringLiteral("/defaults.json");
+}
+
 TEST(CrashReportingPreference, SwitchOffTakesEffectEvenWhenTheDefaultCannotBeWritten)
 {
     const test::TempFolder temp;
-    const QString blocker = temp.filePath(QStringLiteral("blocker"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The defaults path lies under a regular file, so any write to it must fail.
-    UserDefaults defaults(blocker + QStringLiteral("/defaults.json"));
+    UserDefaults defaults(unwritableDefaultsPath(temp));
     CrashReportSink sink(temp.filePath(QStringLiteral("CrashReports")));
     sink.setCollectionEnabled(true);
     ASSERT_TRUE(sink.recordNonFatal(QStringLiteral("d"), 0, {}));
@@ -145,14 +196,35 @@
     EXPECT_EQ(sink.unsentReportCount(), 0);
 }
 
+TEST(CrashReportingPreference, SwitchOnTakesEffectEvenWhenTheDefaultCannotBeWritten)
+{
+    const test::TempFolder temp;
+    UserDefaults defaults(unwritableDefaultsPath(temp));
+    CrashReportSink sink(temp.filePath(QStringLiteral("CrashReports")));
+    CrashReportingPreference preference(defaults, sink);
+
+    // The opt-in holds in memory for this run although the write fails.
+    const auto result = preference.setEnabled(true);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().startsWith(QStringLiteral("The defaults file"))) << result.error().toStdString();
+    EXPECT_TRUE(preference.isEnabled());
+    EXPECT_TRUE(sink.isCollectionEnabled());
+
+    // The opt-in never reached a file, so the next launch reads as off.
+    UserDefaults relaunched(defaults.filePath());
+    EXPECT_FALSE(CrashReportingPreference(relaunched, sink).isEnabled());
+}
+
 TEST(CrashReportingPreference, DefaultPreferenceUsesTheSharedStoreAndSink)
 {
     CrashReportingPreference preference;
     ASSERT_TRUE(preference.setEnabled(true).ok());
     EXPECT_EQ(UserDefaults::standard().boolValue(kKey), true);
     EXPECT_TRUE(CrashReportSink::shared().isCollectionEnabled());
+    ASSERT_TRUE(CrashReportSink::shared().recordNonFatal(QStringLiteral("d"), 0, {}));
     ASSERT_TRUE(preference.setEnabled(false).ok());
     EXPECT_FALSE(CrashReportSink::shared().isCollectionEnabled());
+    EXPECT_EQ(CrashReportSink::shared().unsentReportCount(), 0);
     // Removes the key from the shared store so later tests find it absent.
     ASSERT_TRUE(UserDefaults::standard().remove(kKey).ok());
 }
